The tests for fitting a memo's font to its text accept results that are too small. While the room narrows step by step, they check only that the character height never grows and ends at 8 units, so a font shrunk one unit too far passes. They also do not tell a text that fits at the smallest allowed size from one that fits nowhere and must start at the top. The tests should fail in both situations, for every character height from 18 down to 8 units, and also for a smallest allowed size other than 6 points.

The weak spot is the loop that narrows the room from just under the text's width at 14 points towards its width at 6 points. For each room it checks that the size is a half-point size, that the character height matches that size, and that the height is not greater than the previous one. After the loop it checks that the last height is 8. These checks describe the shape of the sequence, but none of them relates a chosen size to the room it was chosen for.

Here is a concrete case. Take a room that holds the text at 15 units with a unit to spare, and suppose `FitFontToText` returns 10.5 points, which is 14 units. Twice 10.5 is 21, a whole number. The height 14 equals the rounded value of 10.5 * 96 / 72, and it is no greater than whatever came before. The loop accepts this, although `FitFontToText` is documented to stop at the first height that fits with a unit to spare.

The second gap concerns the floor. The loop never looks at `VAlign`, so a memo that gives up and moves its text to the top looks the same as one whose text fits at 6 points. The closing check on 8 units is met in either case. In the table, the row called "not even at the floor" covers only giving up, and the block that tries a larger font is skipped for it because that block requires `vaCenter`. No check follows that confirms the text really does not fit at the floor.

The table test already has the right idea for centred cases: clone the memo, make its characters one unit taller, and expect that the text no longer fits with a unit to spare. I want the same rule to apply in the loop, so it belongs in a helper, `ExpectShrunkOnlyAsNeeded`. The helper also ties the alignment to the fit: a text that fits with a unit to spare must still be `vaCenter`, and one that does not must be `vaTop`. That holds for any memo that was shrunk, so the table can call the helper whenever the expected size is not 14. The centred rows lose nothing, because the table compares `VAlign` with the expected alignment just before, and `vaCenter` then requires `TextFitsOnOneLine(1)` to be true.

An alternative is to compute the expected size in the test from `TextWidthAt` and a rounding rule. I decide against it, because the test would then repeat the algorithm it is meant to check, and any small difference in how widths are compared would show up as a false failure. Asking `TextFitsOnOneLine` about the next larger height uses the memo's own measure. It is also the rule stated in the header: shrink one unit at a time until every line fits with a unit to spare.

With the helper in the loop, the 15-unit example fails as it should. The clone gets 15 * 72 / 96 = 11.25 points, which is 15 units again, its text fits with a unit to spare, and `EXPECT_FALSE` reports it. A correct result of 15 units passes, because the clone at 16 units is too wide.

The loop narrows the room by 7 units each time, and nothing links that step to the width at a given height. So I also want a test that goes through the heights themselves, from 18 to 8, and gives each one the width its text needs plus 1.5 units. One unit is the slack the fit requires, and the remaining half keeps the comparison off the exact boundary. There I expect a height of at least the one the room was made for, and the helper supplies the upper limit.

I use `EXPECT_GE` rather than equality on purpose. If glyph advances are rounded at small sizes, two neighbouring heights could have the same text width, and the taller one would then be the correct answer. The lower bound and the helper together still leave only the largest height that fits.

The table needs rows for the floor as well. A room of the width at 6 points plus 1.5 should give 6 points and stay centred, where the existing row with a third of the width at 14 points gives 6 points and `vaTop`. The same pair with `MinFontSize` at 9 shows that the limit comes from the memo and is not simply 6. At 9 points the characters are 12 units high, so this floor lies exactly on a height that the shrinking reaches.

Each pass through the loop should also name its room in a trace, because the helper's failures would otherwise not say which memo they belong to. The existing checks in the loop all stay. The expectations follow from the documented behaviour of `FitFontToText`, so the program itself should need no change.

@@ -38,6 +38,18 @@
 
 const QString Problem = QStringLiteral("  1234.5678 × 98.7654 + 12.3456 ÷ 0.0001 =");
 
+// Expects of a memo whose font was shrunk that it was shrunk no further than
+// needed: it stays centred where its text fits with a unit to spare and
+// starts at the top where it does not, and one unit of character height more
+// would not fit.
+void ExpectShrunkOnlyAsNeeded(const TMemoView& memo) {
+    EXPECT_EQ(memo.VAlign, memo.TextFitsOnOneLine(1) ? TVAlign::vaCenter : TVAlign::vaTop);
+    const auto larger = memo.Clone();
+    auto& largerMemo = static_cast<TMemoView&>(*larger);
+    largerMemo.Font.Size = (CharacterHeight(memo.Font) + 1) * 72.0 / 96.0;
+    EXPECT_FALSE(largerMemo.TextFitsOnOneLine(1));
+}
+
 } // namespace
 
 TEST(MemoFit, ShrinksOnlyWhatDoesNotFitToTheLargestSizeThatFits) {
@@ -66,7 +78,20 @@
          6,
          13.5,
          TVAlign::vaCenter},
+        {"fits only at the floor",
+         {Problem},
+         TextWidthAt(Problem, 6) + 1.5,
+         6,
+         6,
+         TVAlign::vaCenter},
         {"not even at the floor", {Problem}, at14 / 3, 6, 6, TVAlign::vaTop},
+        {"fits only at a higher floor",
+         {Problem},
+         TextWidthAt(Problem, 9) + 1.5,
+         9,
+         9,
+         TVAlign::vaCenter},
+        {"not even at a higher floor", {Problem}, at14 / 3, 9, 9, TVAlign::vaTop},
         {"fitting switched off", {Problem}, at14 / 3, 0, 14, TVAlign::vaCenter},
     };
     for (const auto& c : cases) {
@@ -78,15 +103,8 @@
         EXPECT_EQ(memo.Font.Size, c.size);
         EXPECT_EQ(changed, c.size != 14);
         EXPECT_EQ(memo.VAlign, c.align);
-        if (c.size != 14 && c.align == TVAlign::vaCenter) {
-            // On one line with a unit to spare, and one unit of character
-            // height more would not be.
-            EXPECT_TRUE(memo.TextFitsOnOneLine(1));
-            const auto larger = memo.Clone();
-            auto& largerMemo = static_cast<TMemoView&>(*larger);
-            largerMemo.Font.Size = (CharacterHeight(memo.Font) + 1) * 72.0 / 96.0;
-            EXPECT_FALSE(largerMemo.TextFitsOnOneLine(1));
-        }
+        if (c.size != 14)
+            ExpectShrunkOnlyAsNeeded(memo);
     }
 }
 
@@ -94,13 +112,29 @@
     // From 14 pt (19 units) down to 6 pt (8 units), one unit at a time.
     double previous = 19;
     for (double room = TextWidthAt(Problem, 14) - 0.5; room > TextWidthAt(Problem, 6); room -= 7) {
+        SCOPED_TRACE(room);
         const auto memo = Memo({Problem}, room + 4);
         ASSERT_TRUE(memo->FitFontToText());
         EXPECT_EQ(memo->Font.Size * 2, std::round(memo->Font.Size * 2)) << room;
         const double height = CharacterHeight(memo->Font);
         EXPECT_EQ(height, std::round(memo->Font.Size * 96 / 72)) << memo->Font.Size;
         EXPECT_LE(height, previous);
+        ExpectShrunkOnlyAsNeeded(*memo);
         previous = height;
     }
     EXPECT_EQ(previous, 8);
 }
+
+TEST(MemoFit, EachCharacterHeightIsKeptInTheRoomItsTextNeeds) {
+    // From 18 units, one less than 14 pt, down to the floor of 8 units.
+    for (int height = 18; height >= 8; --height) {
+        SCOPED_TRACE(height);
+        // The text's width at this height, the unit to spare and half a unit.
+        const double room = TextWidthAt(Problem, height * 72.0 / 96.0) + 1.5;
+        const auto fitted = Memo({Problem}, room + 4);
+        ASSERT_TRUE(fitted->FitFontToText());
+        EXPECT_GE(CharacterHeight(fitted->Font), height);
+        EXPECT_EQ(fitted->VAlign, TVAlign::vaCenter);
+        ExpectShrunkOnlyAsNeeded(*fitted);
+    }
+}
